EdgesOfPartialBlocksAreDropped decodes one partial size, 6 x 2, with DecodeETC1ToRGB888 alone, and then looks at only two bytes of the result. A decoder that misplaces or skips other pixels would still pass. The test should check the complete output of all three image wrappers, for partial blocks side by side and one above the other, including that nothing is written past the picture.

EdgesOfPartialBlocksAreDropped fills a buffer of 39 bytes with 0xee, decodes TwoBlocks into it at 6 x 2 through DecodeETC1ToRGB888, and reads two bytes back. Byte 34, the green of the last pixel, must be 255, and byte 36, the first one after the picture, must still be 0xee. The other 35 bytes of the picture go unchecked, and so do the last two of the three guard bytes. If the decoder left pixel (4, 0) unwritten, bytes 12 to 14 would stay 0xee and the test would still pass.

Two further gaps come from the chosen size and wrapper. At 6 x 2 there is a single row of blocks, so a block that starts at row 4 and is cut short never occurs here. DecodeETC1ToRGBA8888 and DecodeETC1ToRGB565 are not called in this test either, although each has its own pixel size and the header promises tightly packed rows for them too. An RGBA wrapper that rounded its row length up to 8 pixels would put the second row of a 6 x 2 picture at byte 32 instead of 24, and this test could not notice.

I want to build the whole expected buffer and compare it in one go, rather than add more single-byte checks with hand-computed offsets. Each block of TwoBlocks has one colour, so a pixel's expected bytes depend only on whether x or y has reached 4. A helper can therefore take the wrapper and the bytes of a pixel from either block, and the pixel size follows from those bytes. The 6 x 2 case stays, and 3 x 7 joins it, with the blocks one above the other. Both sizes need exactly the two blocks that TwoBlocks supplies.

The guard should catch a stray pixel instead of letting it run off the buffer. I make every buffer 128 bytes long, the size of two whole blocks at four bytes per pixel. With tight rows, even the last dropped pixel of either size would end by byte 104 in RGBA, so it lands inside the guard. The RGB565 values are native-endian, so their expected bytes have to be copied from 16-bit integers with std::memcpy; writing them out as literals would tie the test to one byte order.

For RGB888 at 6 x 2, the comparison now covers the 36 picture bytes and the 92 guard bytes after them, which includes both bytes checked today, so no check is lost. At 3 x 7 the expected RGB888 picture is 36 bytes of (255, 2, 2) followed by 27 bytes of (2, 255, 2). A failure has to say which wrapper and size it belongs to, because all the comparisons share one line, so the trace names both. The expectations rest on what the header says about dropped pixels and packed rows, and the decoder itself needs no change.

@@ -138,6 +138,32 @@
     return bytes;
 }
 
+// Decodes TwoBlocks at sizes that cut into both blocks and compares the whole buffer. `first` and
+// `second` are the bytes that a pixel of either block has in the format.
+void ExpectPartialPictures(const char* format,
+                           void (*decode)(const std::uint8_t*, std::uint8_t*, unsigned, unsigned),
+                           const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const std::vector<std::uint8_t> blocks = TwoBlocks();
+    struct Case { unsigned width; unsigned height; };
+    // The blocks lie side by side in 6 x 2 and one above the other in 3 x 7.
+    for (const Case c : {Case{6, 2}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << format << " " << c.width << "x" << c.height);
+        std::vector<std::uint8_t> expected;
+        for (unsigned y = 0; y < c.height; ++y) {
+            for (unsigned x = 0; x < c.width; ++x) {
+                const std::vector<std::uint8_t>& pixel = x >= 4 || y >= 4 ? second : first;
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        // The rest is a guard that must still hold 0xee. The buffer has room for two whole blocks
+        // of four bytes a pixel, so a pixel that is not dropped lands in it.
+        expected.resize(8 * 4 * 4, 0xee);
+        std::vector<std::uint8_t> pixels(expected.size(), 0xee);
+        decode(blocks.data(), pixels.data(), c.width, c.height);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 // The same 16 bytes are read as 8 x 4 and as 4 x 8: the second block must land on the right in one
 // and underneath in the other.
 TEST(Etc1Image, BlocksFollowEachOtherAlongTheRows) {
@@ -182,14 +208,15 @@
     EXPECT_EQ(QXC::ETC1DataSize(4, 4), 8u);
     // Partial blocks count as whole ones: 6 x 5 needs 2 x 2 blocks of 8 bytes.
     EXPECT_EQ(QXC::ETC1DataSize(6, 5), 32u);
-    const std::vector<std::uint8_t> blocks = TwoBlocks();
-    // 6 x 2: both blocks of the row, their last two columns and rows dropped.
-    std::vector<std::uint8_t> rgb(6 * 2 * 3 + 3, 0xee);
-    // The picture takes 36 bytes, and the three after it are a guard that must still hold 0xee.
-    // Byte 34 is the green of the last pixel, which comes from the second block.
-    QXC::DecodeETC1ToRGB888(blocks.data(), rgb.data(), 6, 2);
-    EXPECT_EQ(rgb[(1 * 6 + 5) * 3 + 1], 255);
-    EXPECT_EQ(rgb[6 * 2 * 3], 0xee);
+    ExpectPartialPictures("RGB888", QXC::DecodeETC1ToRGB888, {255, 2, 2}, {2, 255, 2});
+    ExpectPartialPictures("RGBA8888", QXC::DecodeETC1ToRGBA8888, {255, 2, 2, 255}, {2, 255, 2, 255});
+    // The 16-bit values are stored in the machine's own byte order, so their bytes are copied.
+    const std::uint16_t packed[] = {31 << 11, 63 << 5};
+    std::vector<std::uint8_t> first(2);
+    std::vector<std::uint8_t> second(2);
+    std::memcpy(first.data(), &packed[0], 2);
+    std::memcpy(second.data(), &packed[1], 2);
+    ExpectPartialPictures("RGB565", QXC::DecodeETC1ToRGB565, first, second);
 }
 
 } // namespace
